The provider test covers ORLU_TRANSLATE_DIRECT only as loaded from the file and as absent. Nothing here pins the documented rule for the value itself: valid UTF-8, even "0" or "false", selects the direct provider, while malformed bytes must leave the hosted backend in place. Check both sides, and make sure the variable never outlives a test in this fixture, even one that stops early.

TranslatorService picks its provider once, in its default constructor. The rule declared for that constructor is that ORLU_TRANSLATE_DIRECT selects Direct when it holds any valid UTF-8 value, and that the hosted backend is used otherwise. The present test looks at two states: a service built after load_from reports Direct, and a second one built after unsetenv reports Backend. A constructor that only asked whether the variable exists would pass both checks, although it would send a malformed value to the direct provider. A constructor that treated "0" or "false" as off would contradict the rule as well, and these two checks do not try either text.

I want a table of values in a test of its own, in the same style as the other cases here. The values go in with setenv instead of through a .env file. If the file reader rejected a malformed byte, the variable would stay unset and the service would report Backend for the wrong reason. Setting the variable directly means the result depends on the constructor alone. I pass 1 as the overwrite argument so that each case replaces the value of the one before, and I assert that setenv returns 0, because a failed call would leave the previous value in place and make the next check misleading.

On the accepted side I take "0", "false" and the two-byte character "\xC3\xA9". The last one matters because a check that accepted only ASCII would handle the first two correctly and still be wrong. On the rejected side I take "\xFF", which can occur nowhere in UTF-8, then "on\xFF", where the bad byte follows valid text, and "\xE2\x82", which is a three-byte sequence missing its last byte. I leave out overlong encodings, since these six values already separate the two outcomes and the subject is the choice of provider, not a full UTF-8 validator.

Cleanup needs attention too. TearDown clears the four ORLU_T_ names but not ORLU_TRANSLATE_DIRECT, so the present test relies on its own unsetenv call. With a failing ASSERT_EQ in a loop, the test body returns early and any cleanup at its end is skipped. TearDown runs in that case as well, so the name belongs in its list. The comment saying that TearDown does not clear this name then becomes false and has to change. The unsetenv call beneath it stays, because the second service must be built without the variable.

For "\xFF", the present lines make no statement at all, while the new test requires TranslateProvider::Backend. For "0" it requires TranslateProvider::Direct, which may surprise a reader who takes the variable for a boolean, so a short comment states the rule. Each check carries the name of its case, because printing the malformed bytes in a failure message would help nobody.

@@ -42,7 +42,7 @@
  protected:
   // Runs after a failed assertion too. A leftover value would win over the file in the next test.
   void TearDown() override {
-    for (const char* n : {"ORLU_T_A", "ORLU_T_B", "ORLU_T_C", "ORLU_T_D"}) unsetenv(n);
+    for (const char* n : {"ORLU_T_A", "ORLU_T_B", "ORLU_T_C", "ORLU_T_D", "ORLU_TRANSLATE_DIRECT"}) unsetenv(n);
   }
   test::TempDir dir;
 };
@@ -121,12 +121,34 @@
   load_from(root.path());
   TranslatorService service;
   EXPECT_EQ(service.provider(), TranslateProvider::Direct);
-  // TearDown does not clear this name. The second service is built once it is gone and reports
-  // Backend.
+  // The second service is built once the variable is gone and reports Backend.
   unsetenv("ORLU_TRANSLATE_DIRECT");
   TranslatorService backend;
   EXPECT_EQ(backend.provider(), TranslateProvider::Backend);
 }
 
+TEST_F(EnvFileTest, OnlyAValidUtf8ValueChoosesTheDirectProvider) {
+  struct Case {
+    const char* name;
+    const char* value;
+    TranslateProvider expected;
+  };
+  // The variable is no boolean: its text does not matter as long as it is valid UTF-8.
+  const Case cases[] = {
+      {"zero", "0", TranslateProvider::Direct},
+      {"the word false", "false", TranslateProvider::Direct},
+      {"two-byte character", "\xC3\xA9", TranslateProvider::Direct},
+      {"byte that is never UTF-8", "\xFF", TranslateProvider::Backend},
+      {"bad byte after valid text", "on\xFF", TranslateProvider::Backend},
+      {"sequence cut short", "\xE2\x82", TranslateProvider::Backend},
+  };
+  for (const auto& c : cases) {
+    // Set directly, not through a file, so that only the service judges the bytes.
+    ASSERT_EQ(setenv("ORLU_TRANSLATE_DIRECT", c.value, 1), 0) << c.name;
+    TranslatorService service;
+    EXPECT_EQ(service.provider(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orlu
